The port list test checks that the set-up dialog picks up an adapter plugged in while the dialog is open, but it stops there. Operators also unplug adapters with the dialog open, and a stale item or a choice that slips to another device would send them to the wrong port. Please cover removal of an adapter the operator has not chosen, both when it is numbered before the chosen one and when it is numbered after it. The list should renumber or fall back to the on-board port, and the choice should stay on its device. The existing expectations must stay.

The test opens the dialog with a fake enumeration, checks the first items, plugs in /dev/ttyUSB1 and waits for it to head the list. Its last expectation is that the current text begins with "2  ttyUSB0", so the choice has moved with its device from number 1 to number 2. The test ends at that point. Nothing in it takes a device away, so a console that only ever added items would pass.

The fake enumeration already offers pullOut(), which erases the record with the given device path, so removal can be simulated just as plugging in is. The console picks up the new adapter without any refresh call, and it should notice a missing one the same way. I therefore expect the program to behave correctly already. What is missing is the check, and only the test has to change.

Two positions matter, because they exercise different things. If the removed adapter is numbered before the chosen device, the chosen device's number must go down and the selected index must follow it. If the removed adapter is numbered after the chosen device, the index must not move, but the freed number must get another meaning. According to the port map, a number without a device stands for /dev/ttyS{N-1}, so number 2 should become ttyS1 with the not-found mark.

The first case fits best at the end of the existing test. There the choice already sits on number 2 because the console itself moved it. The alternative is a fresh test that selects the second item with setCurrentIndex(). However, a selection made by test code may not reach the console the way an operator's pick does, and I would have to check that first. Continuing from the state the console produced avoids the question. With ttyUSB1 pulled out, the enumeration holds the same two records as at the start, so the whole list should equal a copy taken just before the adapter was plugged in. The current index should then be 0, and the wait has already established that item 0 names ttyUSB0.

The second case gets its own test with two USB adapters present from the start: ttyUSB0 with serial A1 and ttyUSB1 with serial B2. Path order and serial order agree here, so the test does not depend on which of them the console sorts by. Before the removal, the first three items are number 1 on ttyUSB0 and number 2 on ttyUSB1, both with their description, and number 3 on ttyS2 with the not-found mark. After ttyUSB1 is pulled out, item 2 reads "2  ttyS1" followed by two spaces and the mark. Items 1 and 3 keep their texts, and the index stays 0.

Both tests need the same opening step: wait up to 2 s for the window "canshuset" and find "Combo3" in it. I put that in one small function that returns null if the dialog or the list does not appear. The ASSERT_NE on the list, already in the first test, then catches either failure, so a dialog that never opens still stops the test before the pointer is used. The console and its collaborators stay local to each test, because their references and lifetimes are easier to follow there than in a fixture.

The waits have to name the change they wait for. In the first case the condition is that item 0 contains ttyUSB0, which is false while ttyUSB1 still heads the list. In the second it is that item 1 no longer contains ttyUSB1, with a count guard in case the list is being looked at while short. Both use the 3 s limit that the plug-in check uses. The exact comparisons come after the wait, so a wrong text shows up as a readable difference and not as a timeout.

I deliberately leave the chosen device plugged in throughout. What the dialog should select when its own device disappears is a separate decision, and these lines give no basis for an expectation. The comment at the top of the file speaks only of a device being plugged in, so it has to mention removal as well.

@@ -1,5 +1,5 @@
 // The set-up dialog's port list on the real Qt widgets: each item names its number, device and
-// description, and the list follows a device plugged in while the dialog is open.
+// description, and the list follows devices plugged in and pulled out while the dialog is open.
 
 #include "app/console.h"
 #include "core/texts.h"
@@ -46,6 +46,14 @@
     return items;
 }
 
+// Waits for the set-up dialog and returns its port list; null when either does not appear.
+QComboBox* shownPortList() {
+    if (!waitFor([] { return shownTopLevel("canshuset") != nullptr; }, 2s)) {
+        return nullptr;
+    }
+    return shownTopLevel("canshuset")->findChild<QComboBox*>(QStringLiteral("Combo3"));
+}
+
 TEST(QtPortList, ItemsShowNumberDeviceAndDescriptionAndFollowAPluggedDevice) {
     headless::FakePortEnumeration enumeration;
     enumeration.plugIn(usbAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("B2")));
@@ -61,8 +69,7 @@
     // the plugged-in records rather than the machine's ports.
     app::Console console(toolkit, port, sleeper, dataDir.path(), {&enumeration, {}});
     console.start();
-    ASSERT_TRUE(waitFor([] { return shownTopLevel("canshuset") != nullptr; }, 2s));
-    auto* list = shownTopLevel("canshuset")->findChild<QComboBox*>(QStringLiteral("Combo3"));
+    auto* list = shownPortList();
     ASSERT_NE(list, nullptr);
 
     // An item whose device the enumeration does not report ends with two spaces and this mark.
@@ -77,6 +84,7 @@
     EXPECT_FALSE(
         shownTopLevel("canshuset")->findChild<QLabel*>(QStringLiteral("portHint"))->isVisible());
 
+    const QStringList atStart = itemsOf(*list);
     // Another adapter that sorts first: the choice moves with its device to number 2.
     enumeration.plugIn(usbAdapter(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("A1")));
     // No call refreshes the list here: it follows plugIn by itself, and ttyUSB1 heading the list
@@ -86,6 +94,46 @@
     // The new adapter takes number 1, and the choice stays on ttyUSB0 at its new number instead of
     // keeping index 0.
     EXPECT_EQ(list->currentText(), QStringLiteral("2  ttyUSB0  CP2102 USB to UART Bridge"));
+
+    // Pulled out again, the adapter gives number 1 back: the whole list is as it was, and the
+    // choice goes back to number 1 with ttyUSB0.
+    enumeration.pullOut(QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(
+        waitFor([&] { return list->count() > 0 && list->itemText(0).contains("ttyUSB0"); }, 3s));
+    EXPECT_EQ(itemsOf(*list), atStart);
+    EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST(QtPortList, NumberOfAPulledOutDeviceFallsBackToItsOnBoardPort) {
+    const auto kept = usbAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A1"));
+    const auto pulled = usbAdapter(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("B2"));
+    headless::FakePortEnumeration enumeration;
+    enumeration.plugIn(kept);
+    enumeration.plugIn(pulled);
+
+    QTemporaryDir dataDir;
+    qtui::QtToolkit toolkit;
+    platform::QtSerialPort port;
+    platform::ThreadSleeper sleeper;
+    app::Console console(toolkit, port, sleeper, dataDir.path(), {&enumeration, {}});
+    console.start();
+    auto* list = shownPortList();
+    ASSERT_NE(list, nullptr);
+
+    const QString notFound = QStringLiteral("  ") + core::texts::kPortNotFoundMark;
+    const QString first = QStringLiteral("1  ttyUSB0  ") + kept.description;
+    const QString third = QStringLiteral("3  ttyS2") + notFound;
+    ASSERT_EQ(itemsOf(*list).mid(0, 3),
+              (QStringList{first, QStringLiteral("2  ttyUSB1  ") + pulled.description, third}));
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    // Number 2 has no device any more and stands for ttyS1; the choice above it does not move.
+    enumeration.pullOut(pulled.device);
+    ASSERT_TRUE(
+        waitFor([&] { return list->count() > 1 && !list->itemText(1).contains("ttyUSB1"); }, 3s));
+    EXPECT_EQ(itemsOf(*list).mid(0, 3),
+              (QStringList{first, QStringLiteral("2  ttyS1") + notFound, third}));
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 }  // namespace
